The tray tests never check what happens when the user opens the icon's menu while the window is hidden and backs out with Escape. Cover that: the menu closes, the window stays hidden and the icon stays, so an accidental restore would be caught.

The header comment lists what the tray tests promise: hiding, restoring, toggling, a single icon and Exit from the menu. Backing out of the menu is not among them. In the menu test, once `area` is in front, the code posts `kTrayNotify` with `WM_RBUTTONUP` and waits for the popup; the rest of the test probably goes on to choose an item. A regression that treats a cancelled menu as a choice, or shows the window as the menu closes, could therefore pass. Someone who hid the window on purpose would then see it return after Escape.

I put the check in this test because `area` already stands for the notification area and has the keyboard, which the Escape key sent through `xdotool` relies on. A separate test would repeat the whole session and window setup for one key. The check comes before the existing use of the menu, while the window is still hidden and before `from` counts the readings, so anything read by then falls outside the later comparison.

The order of the checks matters. `WaitGone` must succeed first, because `Shown` is also false while the menu is still open and would prove nothing. It is an `ASSERT_TRUE`, since the second `WM_RBUTTONUP` makes no sense with the first menu still up. A wrong restore could also come slightly after the menu closes, so a 200 ms pause precedes the look at the window. Cancelling may leave a different window in front, so `area` is brought forward again before the menu is reopened.

With the program behaving correctly, Escape makes `WaitGone(dismissed)` true, `Shown(w)` false and `IconShown(w)` true, and the test continues from the state it has today. If cancelling restored the window, `Shown(w)` would be true and `EXPECT_FALSE` would fail, whereas the present lines never send Escape before opening the menu they use. The header comment should name this behaviour too.

@@ -1,7 +1,8 @@
 // The tray icon in the real program: Ctrl+H hides the window to it, a double click
 // on it restores the window (visible and in front), the Toggle Window command
 // switches between the two, the icon is added once and again after the shell
-// restarts, and Exit from its menu runs the whole shutdown.
+// restarts, Escape closes its menu with the window still hidden, and Exit from the
+// menu runs the whole shutdown.
 #include "gtest_win.h"
 #include "e2e/support/session.h"
 #include "e2e/support/dialog_controls.h"
@@ -162,6 +163,18 @@
     HWND area = CreateWindowExW(0, u"Static", u"Notification area", WS_POPUP | WS_VISIBLE, 0, 0, 200, 30, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(BringToFront(area));
+    // Escape closes the menu and chooses nothing: the window stays hidden to its icon.
+    PostMessageW(w, kTrayNotify, 1, WM_RBUTTONUP);
+    HWND dismissed = WaitForPopupMenu();
+    ASSERT_NE(dismissed, nullptr);
+    Sleep(300);
+    EXPECT_EQ(RunNative({"xdotool", "key", "Escape"}), 0);
+    ASSERT_TRUE(WaitGone(dismissed));
+    Sleep(200);   // a window wrongly restored would show a moment after the menu is gone
+    EXPECT_FALSE(Shown(w));
+    EXPECT_TRUE(IconShown(w));
+    // The icon is clicked once more, with the keyboard at the notification area again.
     ASSERT_TRUE(BringToFront(area));
     size_t from = ReadTexts(s.speech).size();
     PostMessageW(w, kTrayNotify, 1, WM_RBUTTONUP);
